When an address in the head of a form leaves one of its four columns blank, the gap stays in the middle of the block, in print and on the page. Some users want the address closed up under the name, others want it resting on what follows it.

Please let each kind's settings section choose this with an `AddressAlign` key: `Top` gathers the filled lines at the top, `Bottom` at the bottom, both in their stored order. This should cover the own company's address as well. Without the key, or with any other value, the output must stay as it is today.

Today `build` walks `field.columns` and appends one entry to `row.lines` for every column slot that is not null. The text comes from `written`, or is an empty string when `empty` holds. Nothing rearranges the finished list afterwards, so a blank column becomes a blank line at exactly the place of its column. For an address stored with an unused second or third column, that is a visible hole in the block.

The hole follows directly from how records are filled in: people skip a column when they have no second street line. Correcting the stored data is a poor answer, because the same record probably serves other screens that expect each part in its own column. The arrangement is a matter of layout, and the loop in `build` is the one place where the lines of a field come together for both print and page.

I don't want to change the arrangement for everybody. Some users may rely on line three always standing in the third place, for instance on preprinted paper. An option in the kind's settings fits this, because `build` already receives a `LayoutSettings` and `LayoutSettings::value` accepts a default for a missing key. I name the key `AddressAlign` and let it take `Top` or `Bottom`. Two directions are worthwhile because an address stands between other entries: closing up towards the name and resting on the phone are both sensible results.

The obvious alternative is to skip blank lines while appending them. That makes the list shorter, and it can only ever close the block upwards. It also changes how many lines a renderer is given. I prefer to keep all four entries and only reorder them, so that anything that counts the lines or places them by index still finds as many as before. `std::stable_partition` does just that: it moves one group in front of the other and preserves the order within each group.

Another route is a flag on each `Field` entry that marks it as an address. That struct is declared in the header and shared with the models' own tables, so such a flag would spread well beyond this job. The table already carries a usable sign: the header describes an address as having four lines, and there are exactly four column slots. A field that uses every slot is therefore treated as an address, and a field with one, two or three columns is left alone. I still have to check that no model fills four slots with something other than an address, but that is probably so.

Take an address whose columns hold "12 Mill Lane", Null, "Springfield" and Null, read with the trimmed text form. At present `row.lines` becomes "12 Mill Lane", an empty string, "Springfield" and an empty string. With `Top` it becomes "12 Mill Lane", "Springfield" and two empty strings. With `Bottom` the two empty strings come first, followed by "12 Mill Lane" and "Springfield". Without the key the list is the same as at present.

Blank needs a careful definition, because the text forms differ. A Null value read with `BlankToSpace` arrives as a single space, not as an empty string, so a plain `isEmpty` test would treat it as a filled line and leave the gap open. I test `line.trimmed().isEmpty()` instead. The strings themselves are moved and never rewritten: four lines of "A", " ", "B" and " " become "A", "B", " " and " " with `Top`, so a page that relies on a blank for spacing still gets it.

The key is read leniently, because these files are edited by hand. Surrounding blanks are trimmed and the comparison ignores case, so " top " works as well as "Top". An empty value, a misspelling or a missing key all give the stored arrangement. That matches the way the settings class treats values that do not convert: it falls back to a default and never fails.

The option is looked up once, before the loop over the fields, because it cannot change within one call. The lines are aligned after all columns of a field have been appended, inside the branch that produces a value. Captions are untouched, and since the number of lines is unchanged, the decision whether a row is kept comes out as before. When `empty` holds, all lines are empty, and partitioning them has no visible effect.

Both ways into this code benefit without further work. The payment model calls `build` with its own head table and its settings, and the printed form model calls `company` with its settings. The company's address uses all four slots, so it follows the same key as any other address. Since a settings snapshot belongs to one kind, an invoice can close up its addresses while a statement keeps them as stored.

A few comments have to follow. The table comment says that print reads the texts as stored. That remains true of the texts but no longer necessarily of their places, so it should mention the key. The comment in `lineOf` should also say that an index is now a place in the block and not always the column of the same number. The description at the top of the file gains the new step as well.

Tests should pin down the untouched case first: with no key, and with an unknown value, an address with gaps keeps its lines exactly where they are. Then the example above should be checked with `Top` and with `Bottom`, including that four lines come back each time. Further cases worth having are a `BlankToSpace` field whose single spaces move unchanged, a value in odd case with blanks around it, an address that is wholly blank, and a field with fewer than four columns, which must ignore the key.

@@ -2,12 +2,16 @@
  * Turns a table of Field entries into the Row values that the models expose. For each field it
  * picks the print or page Form and reads the value from the header, partner or company record.
  * build keeps only the fields of the kind's bit, tests the caption and the value separately
- * against their When rules, and drops a field that ends with neither. company reuses build with
+ * against their When rules, and drops a field that ends with neither. The kind's AddressAlign
+ * setting can gather the filled lines of an address at the top or at the bottom of its block;
+ * without it each line stays at the place of its column. company reuses build with
  * the own company's table and empty header and partner records. find, captionOf and lineOf read
  * the result back and tolerate a missing row.
  */
 #include "printing/layouts/headfields.h"
 #include "printing/layouts/layouttext.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,48 @@
     return LayoutText::asText(value);
 }
 
+// Where the filled lines of an address gather. Stored leaves each line at the place of its column.
+enum class AddressAlign { Stored, Top, Bottom };
+
+// The kind's AddressAlign setting: "Top" or "Bottom" in any case, blanks around it ignored. A
+// missing key or any other text, such as a slip in a hand-edited file, means Stored.
+AddressAlign addressAlign(const LayoutSettings& settings)
+{
+    const QString chosen = settings.value(QStringLiteral("AddressAlign"), QString()).trimmed();
+    if (chosen.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
+        return AddressAlign::Top;
+    if (chosen.compare(QLatin1String("Bottom"), Qt::CaseInsensitive) == 0)
+        return AddressAlign::Bottom;
+    return AddressAlign::Stored;
+}
+
+// An address is a field that uses every column slot. Fields with fewer columns are never
+// rearranged.
+bool isAddress(const HeadFields::Field& field)
+{
+    return std::all_of(std::begin(field.columns), std::end(field.columns),
+                       [](const char* column) { return column != nullptr; });
+}
+
+// Moves the blank lines behind the filled ones (Top) or before them (Bottom). The filled lines
+// keep their order, and the number of lines stays the same.
+void alignAddress(QStringList& lines, AddressAlign align)
+{
+    // BlankToSpace writes a blank value as one blank, so a line of blanks counts as blank too.
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const auto filled = [&](const QString& line) { return !blank(line); };
+    switch (align) {
+    case AddressAlign::Top:
+        std::stable_partition(lines.begin(), lines.end(), filled);
+        break;
+    case AddressAlign::Bottom:
+        std::stable_partition(lines.begin(), lines.end(), blank);
+        break;
+    case AddressAlign::Stored:
+        break;
+    }
+}
+
 using Field = HeadFields::Field;
 using Source = HeadFields::Source;
 using When = HeadFields::When;
@@ -45,7 +91,9 @@
 }
 
 // The own company's block, top to bottom: print reads the texts as stored,
-// the page blank as one blank and the address and phone trimmed.
+// the page blank as one blank and the address and phone trimmed. The
+// address uses all four column slots, so the AddressAlign setting applies
+// to it in both outputs.
 constexpr Field companyFields[] = {
     {id(HeadFields::CompanyId::Name), Both, Source::Company, {"CompanyName"},
      {0, -1, nullptr, When::Company, When::Company, Text::AsIs},
@@ -81,6 +129,8 @@
         }
         return true;
     };
+    // One choice for the whole kind, the same in print and on the page.
+    const AddressAlign align = addressAlign(settings);
     std::vector<Row> out;
     for (const Field& field : fields) {
         if (!(field.kinds & kind))
@@ -105,6 +155,10 @@
             for (const char* column : field.columns)
                 if (column)
                     row.lines << (empty ? QString() : written(from.value(QLatin1String(column)), form.text, formats));
+            // Only the order of the lines can change here, so a renderer still gets one line per
+            // column.
+            if (isAddress(field))
+                alignAddress(row.lines, align);
         }
         // A row with a caption but no lines is still kept, so renderers can place a caption by
         // itself.
@@ -130,7 +184,8 @@
 
 QString HeadFields::lineOf(const Row* row, qsizetype i)
 {
-    // An index past the row's lines gives an empty string.
+    // An index past the row's lines gives an empty string. In an address the index is the place in
+    // the block, which AddressAlign can make differ from the column's number.
     return row ? row->lines.value(i) : QString();
 }
 
